The brake page's output list offers SO-1 to SO-6 on every drive type, even where the drive has no such output. Choosing one of those can only end in a failed write after confirm. The list also gives no hint that an output already has another function, which a confirm then overwrites. Outputs the drive does not have should stay listed but not be selectable by the user. Each remaining entry should show, as a tooltip, its function parameter and the value the drive holds there, or a question mark when that is not known, including after a confirm.

The output list is filled once in `OnInitDialog`, with "<=None=>" first and then one entry for every number up to `BRAKE_OUTPUT_COUNT`. Nothing there depends on the connected drive. `LoadFromDrive` does learn the difference: it asks for the register of each output and skips the read when the register is 0. The output's value then stays empty, and nothing in that loop tells the list about it. The user therefore gets an ordinary entry for an output that does not exist.

The cost shows up at confirm. The `write` lambda in `WriteToDrive` finds register 0, makes no call to the drive and counts the write through `result.Failed(reg)`. That is correct as a last guard, but it is a late and indirect way to tell someone that the drive has no such output. The information is available when the page loads, so the list should carry it from then on.

The second gap is in the same loop. It reads the function value of every output, yet the list never shows those values. Suppose SO-3 holds 5, some function other than the brake. Its entry looks the same as that of an unused output holding 0, and choosing it for the brake replaces the 5 with 3 or 0x83. The page has already read the value that would warn the user, so showing it costs no further drive access.

The obvious alternative for missing outputs is to leave them out of the list. I do not want that, because the combo index equals the output number, and the comment in `OnInitDialog` warns that breaking this would direct writes to the wrong output. Omitting entries at the end might happen to work, but it would make the list's length depend on the drive type. Disabling the entry keeps every index where it is, and Qt then refuses the entry to both mouse and keyboard. A `setCurrentIndex` call from code still works on a disabled entry, so the failure count for register 0 keeps its purpose and stays as it is.

For the held value I prefer a tooltip to a longer entry text. The texts "SO-1" and so on are short, the combo box is probably narrow, and other code or tests may compare them. A tooltip in the drop-down needs no new language text either. `SettingName` already gives the parameter name that the program's messages use, and the value can follow it in hexadecimal, which is how the brake function 0x83 is normally written. I pad it to two digits, so 3 appears as 0x03 and lines up with 0x83.

Both pieces of information belong to one entry and come from the same register, so one helper in the anonymous namespace can set them together. It takes the combo box, the output number, the register and an optional value. With register 0 it disables the entry and clears its tooltip; otherwise it enables the entry and describes it. Enabling explicitly matters because `LoadFromDrive` is public and could run again for another drive type. The enabled state lives in the `QStandardItemModel` that a plain `QComboBox` uses by default. I reach it with `qobject_cast`, so a different model would merely leave the entry selectable.

A tooltip that is only set on load would be wrong after the first confirm, so the `write` lambda has to keep it current. A write the drive took shows the value just sent. A refused write leaves the drive's value alone, so the earlier tooltip is still right. A write without an answer is different: the drive may or may not have taken the value, and claiming the old one would be a guess. `CountFailedWrite` raises `result.refused` only for a refusal, so comparing that count before and after the call separates the two cases, and the unanswered one shows a question mark. The same mark stands for a value whose read failed on load.

Take a drive type whose pin list has no SO-5. Today register 0 leaves the value empty and the entry selectable, and choosing it yields one failed write on confirm. With the change the user cannot pick the entry at all. Now take SO-3 holding 5, with the brake moved there as normally closed. Today the list says nothing before or after. With the change the tooltip ends in ": 0x05" once the page has loaded, and in ": 0x83" once the drive has taken the write.

The order and number of drive accesses stay the same, as do the values sent and the counts in `FieldWriteResult`. The list comment in `OnInitDialog` should also say why missing outputs keep their entries, since otherwise someone may later tidy them away.

Tests should pin down that an entry without a register lacks `Qt::ItemIsEnabled` while the item count is unchanged, and that an output with a register is enabled. They should also check the end of the tooltip after a successful read, a failed read, an accepted write, a refused write and an unanswered write. Clearing a former carrier is worth a case of its own, because it goes through the same lambda and should leave ": 0x00" on the old output.

@@ -6,6 +6,10 @@
  * function first, and the former carriers are cleared only after that succeeded, so a refused
  * write does not leave the drive without a brake output. The baseline moves on only with writes
  * the drive took, so a second confirm continues from there.
+ *
+ * The output list tells what the drive has: an output without a register cannot be picked, and the
+ * tooltip of every other one names its function parameter and the value the drive holds there, so
+ * that the user sees which outputs already serve another function. Load and writes keep it current.
  */
 #include "params/BrakeSetting.h"
 
@@ -20,6 +24,7 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +51,28 @@
 
 bool IsBrakeFunction(int value) {
     return value == BRAKE_OUTPUT_FUNCTION || value == BRAKE_OUTPUT_FUNCTION_INVERTED;
+}
+
+// "<parameter name>: 0x83", or "<parameter name>: ?" when it is not known what the drive holds.
+QString OutputToolTip(unsigned short reg, const std::optional<int>& value) {
+    const QString name = QString::fromStdString(SettingName(reg));
+    if (!value)
+        return name + QStringLiteral(": ?");
+    const QString digits =
+        QString::number(static_cast<unsigned>(*value), 16).rightJustified(2, QLatin1Char('0'));
+    return name + QStringLiteral(": 0x") + digits;
+}
+
+// Brings the list entry of SO-`output` in line with the drive. Register 0 means that the drive has
+// no such output: its entry is disabled, which keeps the user from picking it but leaves the index
+// of every entry as it is.
+void ShowOutputEntry(QComboBox& outputs, int output, unsigned short reg,
+                     const std::optional<int>& value) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(outputs.model())) {
+        if (QStandardItem* item = model->item(output))
+            item->setEnabled(reg != 0);
+    }
+    outputs.setItemData(output, reg ? OutputToolTip(reg, value) : QString(), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -126,7 +153,8 @@
 
     // "<=None=>" takes index 0, so the combo index equals the output number. LoadFromDrive and
     // SelectedOutput rely on this; sorting the list or adding an entry in front would direct
-    // writes to the wrong output.
+    // writes to the wrong output. For the same reason an output the drive does not have keeps its
+    // entry here; LoadFromDrive disables it.
     auto* outputs = Item<QComboBox>(IDC_OUTPUT_LIST);
     outputs->addItem(QStringLiteral("<=None=>"));
     for (int k = 1; k <= BRAKE_OUTPUT_COUNT; ++k)
@@ -183,6 +211,8 @@
         // failed, stays empty rather than passing for function 0.
         if (reg && g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, reg, value))
             values[static_cast<std::size_t>(k - 1)] = value;
+        ShowOutputEntry(*Item<QComboBox>(IDC_OUTPUT_LIST), k, reg,
+                        values[static_cast<std::size_t>(k - 1)]);
     }
     const BrakeOutputSearch search = FindBrakeOutput(values);
     m_carriers = search.carriers;
@@ -218,12 +248,19 @@
         int echoed = 0;
         const bool ok =
             reg && g_MultiConnect.WriteAddressValue32Bit(REQUEST_PRIORITY_NORMAL, reg, value, echoed);
-        if (ok)
+        if (ok) {
             ++result.written;
-        else if (reg)
+            ShowOutputEntry(*Item<QComboBox>(IDC_OUTPUT_LIST), k, reg, value);
+        } else if (reg) {
+            const int refusedBefore = result.refused;
             CountFailedWrite(result, reg);
-        else
+            // A refused write leaves the drive's value, and so the entry, as it was. After a write
+            // without an answer the drive may hold the old value or the new one.
+            if (result.refused == refusedBefore)
+                ShowOutputEntry(*Item<QComboBox>(IDC_OUTPUT_LIST), k, reg, std::nullopt);
+        } else {
             result.Failed(reg);
+        }
         return ok;
     };
 
